When the package version already carries build metadata after a "+", the version text adds a second "+" and can repeat the build number: version "1.2.3+45" with build number "45" reads "1.2.3+45+45". The text should hold one "+", name the build number once, and keep any other metadata, so that members can quote a clear version. Versions without a "+" should read as they do today.

`versionText` has one condition today: whether `info.buildNumber` is empty. If it is not, the function joins `info.version`, a "+" and the build number, whatever the version already contains. That assumes the version is always the bare "1.2.3" form. A version string may legitimately carry build metadata after a "+", and a build configuration can probably put the full form into the version field while also setting the build number. The about page's state stores the result of this function as its version, so a doubled suffix would probably reach the screen as it is.

With version "1.2.3+45" and build number "45", the present expression gives "1.2.3+45+45". With version "1.2.3+beta" and the same build number it gives "1.2.3+beta+45", which has two "+" signs and is not a valid semantic version. Under the new code the first input gives "1.2.3+45" and the second gives "1.2.3+beta.45". I use "." for the second case because semantic versioning separates the identifiers of build metadata with dots, so nothing from either field is lost.

The simplest alternative is to return the version untouched whenever it contains a "+", but then "1.2.3+beta" would silently drop build number 45. Cutting the metadata off and always appending the build number would lose "beta" instead. A plain `endsWith` or `contains` on the build number is also wrong, because "1.2.3+145" ends with "45" without naming build 45. I therefore compare whole identifiers: a small helper, `namesBuildNumber`, puts a "." at both ends of the metadata and of the build number before it searches. This also works for a build number that has dots of its own, such as "45.1", which splitting the metadata into single identifiers would miss.

One more input needs its own branch. A version that ends in a bare "+", such as "1.2.3+", has empty metadata, so joining with a "." would give "1.2.3+.45". There the build number follows the existing "+" directly, and the result is "1.2.3+45". The empty build number stays the first test and still returns the version alone. A version without a "+" still takes the same concatenation as now, so "1.2.3" with "45" remains "1.2.3+45". The signature does not change, and callers need no adjustment.

Tests should pin the repeated number ("1.2.3+45" with "45"), the different metadata ("1.2.3+beta" with "45"), and the partial match, where "1.2.3+145" with "45" must give "1.2.3+145.45". The trailing "+" and a dotted build number deserve a case each. The two ordinary forms, with and without a build number, should be checked beside them, because they are what the about page is most likely to receive.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace ql::settings {
+
+namespace {
+
+// Whether a version's build metadata (identifiers joined by '.') already names the build number.
+// Both texts get a '.' at each end, so that only whole identifiers match: "145" does not name "45".
+// A build number with dots of its own is found as a run of identifiers.
+bool namesBuildNumber(const QString& metadata, const QString& buildNumber)
+{
+    const QString identifiers = u'.' + metadata + u'.';
+    const QString wanted = u'.' + buildNumber + u'.';
+    return identifiers.contains(wanted);
+}
+
+} // namespace
 
 // The order of the appends is the order on screen. With both conditions false the list has six
 // rows, with both true eight, location second and safety sixth or seventh depending on location.
@@ -69,7 +83,19 @@
 
 QString versionText(const PackageInfo& info)
 {
-    return info.buildNumber.isEmpty() ? info.version : info.version + u'+' + info.buildNumber;
+    if (info.buildNumber.isEmpty())
+        return info.version;
+    const qsizetype plus = info.version.indexOf(u'+');
+    if (plus < 0)
+        return info.version + u'+' + info.buildNumber;
+    // The version brings its own '+', and a second one would not be valid. The build number joins
+    // the metadata that is there, unless that names it already.
+    const QString metadata = info.version.mid(plus + 1);
+    if (metadata.isEmpty())
+        return info.version + info.buildNumber;
+    if (namesBuildNumber(metadata, info.buildNumber))
+        return info.version;
+    return info.version + u'.' + info.buildNumber;
 }
 
 } // namespace ql::settings
